When the camera takes nothing at the moment a queued command is sent, the send loop gets a timeout, carries on and loses the command, although the caller was told it was queued. A hiccup of a few hundred milliseconds can thus swallow a command. Such a command should be tried again for about two seconds, ahead of the commands queued behind it, and then be dropped with a log line. A long stall must not cost that time for each waiting command. Keepalives are not repeated, but one may go out late. Stopping must stay prompt.

The send loop in `doSend` takes one request, calls `send` once and looks at the result. A negative result other than `IOTC_ER_TIMEOUT` goes to `loopEnded`. For `IOTC_ER_TIMEOUT` nothing happens: the condition is false, the loop turns, and `take` replaces the request with the next one. The command that timed out is gone.

That is wrong because of what the code means. The link documents it as the peer taking nothing now, so it describes a moment and not a broken session. The loop already agrees with that, since it keeps the session open. It only fails to draw the second conclusion, that the command is still worth sending. The caller cannot make up for it either, because `sendIOCtrl` returns as soon as the command is queued and the result of the real send never reaches the caller.

For a keepalive the present behaviour is right. It carries no information of its own, and the loop makes a new one when the next deadline passes. I therefore want to tell the two kinds apart by type, which `send` already does to keep the log quiet. A small `isKeepAlive` helper serves both places.

The obvious alternative is to push the failed command back into the queue. `RequestQueue` appends, so the command would land behind later ones, and a stop command could then overtake the start command that belongs before it. The push could also fail when the queue is full. Trying again inside the loop, before the next `take`, keeps the order without touching the queue.

The retry needs a limit, and a limit per command is not good enough. With two seconds for each, ten waiting commands would hold the loop for twenty seconds of a long stall, and the last ones would be badly out of date. I prefer one window for the whole stall. It begins with the first command that times out, and it ends with the first send that gives any other result. Once the two seconds have passed, each further command gets a single try until the camera takes something again, which is exactly what it gets today.

`RetryWindow::shouldRetry` holds that rule in one place. It receives each result, clears the window on anything but a timeout, and answers false for a keepalive that timed out. A keepalive therefore does not open a window. If it did, a command that came ten seconds after a failed keepalive would find the window already used up. A keepalive that succeeds does close the window, because it proves that the camera takes messages again.

Take a camera that takes nothing for 250 ms, and a command that is sent at the start of that time. Under the present lines `send` returns `IOTC_ER_TIMEOUT` once and the command is lost. Under the new lines, if each call returns at once, the tries fall at about 0, 100, 200 and 300 ms. The fourth succeeds, the window is cleared, and only then is the next command taken.

Now take a stall of five seconds with three commands queued at its start. Today all three are tried once and lost immediately. With the window, the first is tried until about 2000 ms and then dropped, and the second and third get one try each right after that and are dropped too. A command queued at six seconds succeeds at its first try, and this resets the window, so the next stall has its full two seconds again.

Stopping needs care, because the pause between two tries is a plain `QThread::msleep`. `KvThread` has a sleep that a stop interrupts, but it is not const and `doSend` receives a const reference. Waiting in `take` is no substitute, since it would return the next command. So I keep the pause at 100 ms and ask `shouldStop` directly after it, before another send. The price is that a stop during a stall can wait up to 100 ms for the pause to end. I define `shouldStop` as a lambda at the top of `doSend`, and the outer condition uses it as well, with the same meaning as before.

A result that ends the session may also turn up on a later try. In that case `shouldRetry` answers false, the inner loop ends, and the existing check after it passes the result to `loopEnded` as it does for a first try. When the loop is being stopped during a pause, `result` is still a timeout, so `loopEnded` is not called, and the outer condition ends the loop. I leave out the message about a dropped command then, because the stop is the reason and not the camera.

There are side effects to accept. While a command is being tried again nothing else leaves the queue, so a due keepalive waits for at most roughly the window plus the time that the calls take. The camera was taking nothing in that time anyway, and the comment on the deadline should say so. The queue can also fill up sooner, and `sendIOCtrl` then returns false, which is more honest than accepting a command that is lost. The log gets one line from `send` for each try, about twenty for a full window, and one line when a command is dropped.

A test should use a peer that answers with timeouts for a short time and then accepts. It should check that the first command arrives once and before the second. A second case should keep the peer blocked beyond two seconds with several commands waiting, and check that the total delay stays near one window. A third should stop the loops during a stall and check that they end quickly. I rely on a timed-out message not having been taken by the link, which is probably so given the meaning of the code, but it still has to be checked, because otherwise a retry could deliver a command twice.

@@ -4,10 +4,14 @@
  * device type request, then sets both running flags before either thread starts. stopLoops()
  * clears the flags, closes the queue and wakes a blocked receive. loopEnded() lets only the first
  * loop that ends record the result and the state and call the session-lost callback.
+ * A command that the camera does not take at once is tried again for a short time, in its turn,
+ * before it is dropped.
  */
 #include <QDebug>
 
 #include <array>
+#include <chrono>
+#include <optional>
 
 #include "core/log.h"
 #include "device/command_threads.h"
@@ -25,6 +29,41 @@
 namespace {
 
 constexpr uint32_t kReceiveTimeoutMs = 1000;
+
+/// From one try of a command to the next; also what a stop may have to wait for.
+constexpr unsigned long kRetryPauseMs = 100;
+/// How long commands are tried again while the camera takes nothing.
+constexpr std::chrono::milliseconds kRetryTime(2000);
+
+bool isKeepAlive(const KvTUTKRequest& request) {
+    return request.type() == IOTYPE_USER_IPCAM_KEEPALIVE;
+}
+
+/// Decides whether a command that timed out is tried again.
+///
+/// The time for it is counted once for a whole stall, from the first command that timed out until
+/// the camera takes something again. So a long stall does not hold up each waiting command anew:
+/// once the time is over, every command gets a single try.
+class RetryWindow {
+public:
+    /// To be asked after every send, since a result other than a timeout ends the stall.
+    bool shouldRetry(const KvTUTKRequest& request, int result) {
+        if (result != IOTC_ER_TIMEOUT) {
+            m_end.reset();
+            return false;
+        }
+        // The next keepalive does as well as this one, and a lost one begins no stall.
+        if (isKeepAlive(request))
+            return false;
+        const auto now = RequestQueue::Clock::now();
+        if (!m_end)
+            m_end = now + kRetryTime;
+        return now < *m_end;
+    }
+
+private:
+    std::optional<RequestQueue::Clock::time_point> m_end;  ///< empty while there is no stall
+};
 
 KvTUTKRequest emptyRequest(uint32_t type) {
     return {type, QByteArray(8, '\0')};
@@ -92,10 +131,12 @@
 }
 
 void KvTUTKDevice::doSend(const KvThread& thread) {
+    const auto shouldStop = [this, &thread] { return thread.isStopped() || !m_sendRunning; };
     const std::chrono::milliseconds keepAlive(m_timing.keepAliveMs);
     log("%s doSend began\n", kLogInfo, qUtf8Printable(m_uid));
+    RetryWindow retries;
     auto deadline = RequestQueue::Clock::now() + keepAlive;
-    while (!thread.isStopped() && m_sendRunning) {
+    while (!shouldStop()) {
         auto request = m_requests.take(deadline);
         // A close during take() clears the flag, so the loop ends instead of sending a keepalive.
         if (!m_sendRunning)
@@ -103,14 +144,27 @@
         // Nothing queued when the deadline passed: a keepalive goes out and the next deadline is
         // set. Commands do not move the deadline. With keepAliveMs 1000, commands at 300 and 600
         // ms are sent, a keepalive follows at 1000 ms when nothing waits, and the next deadline is
-        // 2000 ms.
+        // 2000 ms. A command that is being tried again holds a due keepalive back until it is sent
+        // or dropped.
         if (!request) {
             request = emptyRequest(IOTYPE_USER_IPCAM_KEEPALIVE);
             deadline = RequestQueue::Clock::now() + keepAlive;
         }
-        const int result = send(*request);
-        // A timeout keeps the loop going. Any other negative result ends the session; loopEnded()
-        // clears the flag, so the while condition stops the loop.
+        int result = send(*request);
+        // The camera takes nothing now: the same command goes again before the next one is taken,
+        // so that commands keep the order in which they were queued.
+        while (retries.shouldRetry(*request, result)) {
+            QThread::msleep(kRetryPauseMs);
+            // Nothing cuts the pause short, so a stop is looked for right after it.
+            if (shouldStop())
+                break;
+            result = send(*request);
+        }
+        if (result == IOTC_ER_TIMEOUT && !isKeepAlive(*request) && !shouldStop())
+            log("%s request(%X) dropped, the camera takes nothing\n", kLogInfo,
+                qUtf8Printable(m_uid), request->type());
+        // A timeout that is left keeps the loop going. Any other negative result ends the session;
+        // loopEnded() clears the flag, so the while condition stops the loop.
         if (result < 0 && result != IOTC_ER_TIMEOUT) {
             log("%s, avSendIOCtrl = %d (break)\n", kLogInfo, qUtf8Printable(m_uid), result);
             loopEnded(result);
@@ -122,8 +176,8 @@
 int KvTUTKDevice::send(const KvTUTKRequest& request) {
     const QByteArray& data = request.data();
     const int result = avSendIOCtrl(m_avIndex, request.type(), data.constData(), data.size());
-    // Keepalives are not logged, to keep the log quiet.
-    if (request.type() != IOTYPE_USER_IPCAM_KEEPALIVE)
+    // Keepalives are not logged, to keep the log quiet. A command is logged at each try.
+    if (!isKeepAlive(request))
         log("%s avSendIOCtrl request(%X) = %d\n", kLogInfo, qUtf8Printable(m_uid), request.type(),
             result);
     return result;
